execPreparedStatementBatch ignores the driver's answer when it binds a parameter's batch column and when it sets the number of rows. If the driver refuses either, the statement still executes, and a batch whose rows did not all run can come back as a success. A refused column or row count should stop the batch before the statement executes. The caller should get the driver's return code, with the first update count marked as failed (-3). The driver's diagnostics should reach the Java statement as warnings, and the single-row bindings should be restored as usual.

Once its checks have passed, the batch makes two kinds of driver calls before it executes: one SQLBindParameter per parameter, and one SQLParamOptions that announces numRows and the address in rowNumber. Both return an SQLRETURN, and the present code discards it. SQLExecute then runs unconditionally, and only its own result reaches the caller through packBatch. A refusal in the preparation is therefore invisible unless the execution happens to fail as well.

The row count is the worse case, because the execution can succeed. Take numRows = 3 and a driver that answers SQL_ERROR to SQLParamOptions. The statement then most likely runs with the one-row setting that was in force before. If SQLExecute returns SQL_SUCCESS, the method returns packBatch(kStatusOk, SQL_SUCCESS), which is 0, and marks no update count. The Java side probably takes all three rows as done, although two of them never reached the data source.

A refused column is similar. With two parameters, if the second SQLBindParameter answers SQL_ERROR, the first parameter has its batch column and the second does not, yet the statement is executed anyway. Whatever the execution reports then describes a statement that was not set up as the batch intended. The real cause, the refused bind, is lost because the next driver calls follow without anyone looking at it.

I want both refusals to end the call at the point where they happen, so I check each result with SQL_SUCCEEDED and leave through one shared exit. Passing the refusal on as the low byte of the packed result, with kStatusOk in the high byte, is how a failed execution already travels, so callers need no new code to recognise. kStatusUnusable would be misleading here: the arguments were acceptable, and it was the driver that said no. In both examples above the new result is packBatch(kStatusOk, SQL_ERROR), which is 255, updateCounts[0] is -3, and SQLExecute is not called.

The diagnostics need care. The driver's documented promise to keep diagnostic records across SQLBindParameter and SQLParamOptions applies after an execution, and here no execution has taken place. Restoring the single rows makes exactly those calls, so the reason for the refusal would probably be gone before Java could ask for it. I therefore deliver the records through reportBatchWarnings before restoring anything. They arrive as SQLWarning objects on the statement, which is a visible addition on this path, but it is the means of delivery that the batch methods already share.

The order inside the exit matters for JNI as well. Delivering a warning calls into Java and may leave an exception pending, and SetIntArrayRegion must not be called in that state. So I mark the update count first, then report, then restore and release. Restoring has to come before releasing, and the result of restoreSingleRow goes to releaseColumns just as it does at the end of the method. Marking a row now happens in two places, so a small helper holds the write of kFailedRow.

The first row is the one to mark because no row has been processed and the driver has named none. The remaining elements of updateCounts stay as the caller passed them. SQL_SUCCESS_WITH_INFO still counts as acceptance for both calls, so a driver that only attaches a note to a bind or to the row count does not stop a batch that runs today. When every preparation call succeeds, the sequence of driver calls and the result are the same as now.

Tests can replace entries of drv to script this. One should refuse the second SQLBindParameter, another should refuse SQLParamOptions for three rows. Each should check that SQLExecute is never called, that the result is 255, that only updateCounts[0] becomes -3, and that the diagnostics are read before the first restoring call. The scripted SQLParamOptions should refuse only the batch's row count and accept the later call that restores one row. A third test should answer SQL_SUCCESS_WITH_INFO to both calls and confirm that the execution still takes place.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr jint kFailedRow = -3;
+
+// Marks row `row` (counted from 0) as failed in the caller's update counts.
+void markFailedRow(JNIEnv* env, jintArray updateCounts, jint row) {
+    const jint failed = kFailedRow;
+    env->SetIntArrayRegion(updateCounts, row, 1, &failed);
+}
 
 // One parameter's batch column.
 struct BatchColumn {
@@ -299,6 +305,17 @@
         for (jint i = 0; i < numParams; ++i) releaseColumn(env, columns[i]);
         std::free(rowNumber);
     };
+    // Ends a batch whose column or row count the driver refused: the
+    // statement does not run, and the first row is marked failed. The
+    // driver's diagnostics are delivered before the single rows are
+    // restored, because those calls may clear them; the update count is
+    // written before that, while no Java exception can be pending.
+    auto notRun = [&](SQLRETURN refusal) {
+        markFailedRow(env, updateCounts, 0);
+        qv::reportBatchWarnings(env, statement, h, 0);
+        releaseColumns(restoreSingleRow(h, array, sqlTypes, numParams));
+        return qv::packBatch(qv::kStatusOk, refusal);
+    };
     qv::BoundParam* records = array ? array->records() : nullptr;
     for (jint i = 0; i < numParams; ++i) {
         BatchColumn& c = columns[i];
@@ -324,11 +341,16 @@
         const SQLULEN columnSize =
             fromValue ? static_cast<SQLULEN>(t == SQL_C_WCHAR ? c.width / 2 : c.width) : qv::udword(r.columnSize);
         qv::params::forgetBinding(hStmt, i + 1);
-        drv.SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, t, r.sqlType, columnSize,
-                             fromValue ? 0 : r.scale, c.data, c.width, c.lengths);
-    }
-
-    drv.SQLParamOptions(h, static_cast<SQLULEN>(numRows), rowNumber);
+        const SQLRETURN bound =
+            drv.SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, t, r.sqlType, columnSize,
+                                 fromValue ? 0 : r.scale, c.data, c.width, c.lengths);
+        if (!SQL_SUCCEEDED(bound)) return notRun(bound);
+    }
+
+    // Without the row count the execution could succeed for fewer rows than
+    // the batch holds.
+    const SQLRETURN rowsSet = drv.SQLParamOptions(h, static_cast<SQLULEN>(numRows), rowNumber);
+    if (!SQL_SUCCEEDED(rowsSet)) return notRun(rowsSet);
     SQLRETURN rc = drv.SQLExecute(h);
     endExecution(h, rc);
 
@@ -352,10 +374,7 @@
     }
     releaseColumns(restoreSingleRow(h, array, sqlTypes, numParams));
 
-    if (failedRow >= 0) {
-        const jint failed = kFailedRow;
-        env->SetIntArrayRegion(updateCounts, failedRow, 1, &failed);
-    }
+    if (failedRow >= 0) markFailedRow(env, updateCounts, failedRow);
     if (resultSet) return qv::packBatch(qv::kStatusResultSet, 0);
     return qv::packBatch(qv::kStatusOk, rc);
 }
